The print layout tests compare a saved and reloaded page layout with a handful of hand-picked fields, and after a deletion they compare two. A field that the save or the load leaves out would go unnoticed, and the clerk would lose that setting. The tests should cover every field of the layout record: saved and read back, saved over an earlier layout, and back at its default after deletion. They should also show that two reports in one file do not disturb each other, that line breaks are removed from every header and footer text, and which keys end up in a report's section.

The round trip test loads the defaults into r, changes some fields, saves and loads into back. It then names fields one at a time: fRowFont.fColor, ckHline, Mtcentertext, iGztHeight and a few more. Each of those checks is sound, but the list is hand-picked, while the record holds 36 plain fields and ten fonts of five parts each. That makes 86 values, the same number that the key count check pins.

The gap is easiest to see with one field. Suppose that loadPrintLayout stopped reading the key for iGztspace and always returned the default. The present round trip never gives iGztspace a value of its own, so back would hold the default, r would hold the default too, and nothing would compare them anyway. The check on the number of keys would still see 86, because the name would still be in the list. A user who changed that spacing would lose it, and the tests would pass.

Deletion is checked even more thinly. After deletePrintLayout the test looks at PaperSize and Mtcentertext, and then at the planted Count key. If the deletion missed one of the other keys, the old value would survive under that key and no check would notice.

One way to close the gap is to write more EXPECT_EQ lines next to the existing ones. That means one list of assignments and another of comparisons, repeated for each situation, and nothing would tell a maintainer that a list had fallen behind the record. I prefer to describe the record once, as tables of member pointers with their names, and to let the sample values and the comparison both run over those tables. The name goes into the failure message, so a mismatch still says which field is wrong.

The tables need a guard of their own, because a table that lacks a field would quietly bring the gap back. The existing check that printLayoutKeys has 86 entries is the natural place for it. The table sizes, with the fonts counted five times, must add up to the same number: 7 texts, 8 numbers, 10 alignments, 6 measures and 5 flags make 36, and 10 fonts make 50. If a key is introduced for a new field, that sum no longer matches until the field is in a table.

Choosing sample values needs some care. A round trip proves something about a field only if the stored value differs from the default, and the present tests do not state the default of every field. Alignments and flags have so few values that a single sample could match a default by accident. I therefore build two samples in which no field has the same value. A lost field comes back with the same default in both cases, so it can agree with at most one of the samples.

Two fields show how this works. With sample 0, iGztspace is 56.25, and with sample 1 it is 57.25. If the load ignored its key and the default were 0, both comparisons would fail. The field aMMAlign is 2 in sample 0 and 0 in sample 1. If its key were ignored and its default were 0, sample 1 would pass by luck, but sample 0 would expect 2, get 0 and report aMMAlign by name.

The values also have to be ones that the file format returns unchanged. The header for IniFile says that writeFloat keeps up to 15 significant digits, so I use measures that end in .25. They are exact in binary and short in decimal, which allows a plain EXPECT_EQ. Alignments stay within 0 to 2 and iOrient within 0 and 1. Font styles are 4 or 5, because the existing round trip already shows that the bits worth 1 and 4 survive, while the bit worth 16 is dropped. Character sets are 0 or 1, which that test also stores and reads back.

I leave the hand-written checks in the round trip test where they are, since they pin literal values and record why those values matter. After them I compare the whole record with what it should be. The expected record is r with one difference, Mtcentertext, whose CR LF is removed on saving. After the keys are altered by hand, the expected record changes in fRowFont.fSize, which becomes 12, and in fRowFont.fStyle, which becomes 1. The title height of "tall" falls back to 10, which the expected record already holds. This also shows that the hand-written keys disturb no other field.

For deletion I keep a copy of the defaults as they were loaded before anything was saved, and compare the reloaded record with that copy. The section itself can be checked directly too: with every layout key gone, readSection must return just Count. That is stronger than reading Count back, because a leftover key would appear in the list even if its value happened to equal the default.

Storing both samples under two report names in one file does two jobs. Each sample is compared in full, and a save that wrote into the wrong section would show up as the values of the other report. On a fresh section I also compare readSection with printLayoutKeys. The shell header describes that function as giving the names in the order they are written, and IniFile appends new keys in order, so the two lists must be equal.

Saving over an existing layout deserves its own case, because it is what happens each time a user changes a setting. I save sample 0, then sample 1, then sample 0 again under one report, and compare after each save. Every flag is therefore switched both ways, so a save that skipped false values would be caught. The key list must also stay the same after each save, which rules out a second copy of a key being appended.

The line break rule is declared for header and footer texts in general, but the round trip tries it on Mtcentertext alone. I give all six texts a CR LF and expect the two halves joined directly, as the existing check does for the centre text. PrintName is in the same table but is neither a header nor a footer text, so it is skipped there. I stay with CR LF and do not test a lone line feed, since the present checks do not say what becomes of one in a layout.

The defaults test gains a little from the same tables. Its loop over the nine plain fonts reports every failure as "plain font", which does not say which font is wrong. Running over the font table and skipping fmtcenterfont checks the same nine fonts for size 9 and style 0, and passes each font's field name as the label. The comparison for the larger header centre font stays as it is.

The change stays within the tests and needs nothing from the shell code beyond the functions it already declares. The new expectations follow from the comments in the headers and from the behaviour that the present checks pin. The one point I infer is that the load does not limit unusual paper sizes, margins or font sizes; the header mentions no such limit, and the existing test already stores a PaperSize of 256.

@@ -1,5 +1,6 @@
-// Print layouts in "WageRep.ini": defaults, round trip, deletion, grid-print
-// schemes, and a scheme applied to the grid printer.
+// Print layouts in "WageRep.ini": defaults, round trip and deletion of every
+// field, several reports in one file, grid-print schemes, and a scheme applied
+// to the grid printer.
 #include "PrintLayouts.h"
 
 #include "platform/core/IniFile.h"
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,110 @@
     EXPECT_EQ(f.fStyle, style) << which;
     EXPECT_EQ(f.fCharset, 134) << which;
     EXPECT_EQ(f.fColor, 0) << which;
+}
+
+// One field of the layout record, with its name for failure messages.
+template <typename T>
+struct LayoutField
+{
+    T RptInfoEx::*member;
+    const char* name;
+};
+
+// The whole layout record, kind by kind. A field added to the record belongs in one of these
+// tables; NeverSavedGivesDefaults compares their total with the number of keys.
+const LayoutField<QString> textFields[] = {
+    {&RptInfoEx::PrintName, "PrintName"},
+    {&RptInfoEx::Mtlefttext, "Mtlefttext"}, {&RptInfoEx::Mtcentertext, "Mtcentertext"},
+    {&RptInfoEx::Mtrighttext, "Mtrighttext"}, {&RptInfoEx::Mflefttext, "Mflefttext"},
+    {&RptInfoEx::Mfcentertext, "Mfcentertext"}, {&RptInfoEx::Mfrighttext, "Mfrighttext"},
+};
+const LayoutField<int> numberFields[] = {
+    {&RptInfoEx::PaperSize, "PaperSize"}, {&RptInfoEx::PaperWidth, "PaperWidth"},
+    {&RptInfoEx::PaperHeight, "PaperHeight"}, {&RptInfoEx::iMarleft, "iMarleft"},
+    {&RptInfoEx::iMarTop, "iMarTop"}, {&RptInfoEx::iMarRight, "iMarRight"},
+    {&RptInfoEx::iMarBottom, "iMarBottom"}, {&RptInfoEx::iOrient, "iOrient"},
+};
+const LayoutField<int> alignFields[] = {
+    {&RptInfoEx::aTitleAlign, "aTitleAlign"}, {&RptInfoEx::aRowAlign, "aRowAlign"},
+    {&RptInfoEx::amtAlignleft, "amtAlignleft"}, {&RptInfoEx::amtAligncenter, "amtAligncenter"},
+    {&RptInfoEx::amtAlignright, "amtAlignright"}, {&RptInfoEx::amfAlignleft, "amfAlignleft"},
+    {&RptInfoEx::amfAligncenter, "amfAligncenter"}, {&RptInfoEx::amfAlignright, "amfAlignright"},
+    {&RptInfoEx::aMMAlign, "aMMAlign"}, {&RptInfoEx::aMjAlign, "aMjAlign"},
+};
+const LayoutField<double> measureFields[] = {
+    {&RptInfoEx::iTitleHeight, "iTitleHeight"}, {&RptInfoEx::iRowHeight, "iRowHeight"},
+    {&RptInfoEx::iGztHeight, "iGztHeight"}, {&RptInfoEx::iGztspace, "iGztspace"},
+    {&RptInfoEx::immHeight, "immHeight"}, {&RptInfoEx::iMjHeight, "iMjHeight"},
+};
+const LayoutField<bool> flagFields[] = {
+    {&RptInfoEx::bStretch, "bStretch"}, {&RptInfoEx::ckGztSign, "ckGztSign"},
+    {&RptInfoEx::ckGztDate, "ckGztDate"}, {&RptInfoEx::ckHline, "ckHline"},
+    {&RptInfoEx::ckZline, "ckZline"},
+};
+const LayoutField<TFontRec> fontFields[] = {
+    {&RptInfoEx::fTitleFont, "fTitleFont"}, {&RptInfoEx::fRowFont, "fRowFont"},
+    {&RptInfoEx::fmtleftfont, "fmtleftfont"}, {&RptInfoEx::fmtcenterfont, "fmtcenterfont"},
+    {&RptInfoEx::fmtrightfont, "fmtrightfont"}, {&RptInfoEx::fmfleftfont, "fmfleftfont"},
+    {&RptInfoEx::fmfcenterfont, "fmfcenterfont"}, {&RptInfoEx::fmfrightfont, "fmfrightfont"},
+    {&RptInfoEx::fMMFont, "fMMFont"}, {&RptInfoEx::fMjFont, "fMjFont"},
+};
+
+// One of two complete layouts (set is 0 or 1). No field has the same value in both, so a field
+// lost on the way to the file or back shows in at least one of them, whatever its default is.
+RptInfoEx sampleLayout(int set)
+{
+    RptInfoEx r;
+    int n = 0;
+    for (const auto& f : textFields)
+        r.*f.member = QStringLiteral("文本%1-%2").arg(n++).arg(set);
+    for (const auto& f : numberFields)
+        r.*f.member = 20 + 2 * n++ + set;
+    r.iOrient = set;  // knows only 0 and 1
+    for (const auto& f : alignFields)
+        r.*f.member = (n++ + set) % 3;
+    // Quarters are exact both in binary and in the decimal text of the file.
+    for (const auto& f : measureFields)
+        r.*f.member = 2 * n++ + set + 0.25;
+    for (const auto& f : flagFields)
+        r.*f.member = (n++ + set) % 2 == 1;
+    for (const auto& f : fontFields) {
+        TFontRec& font = r.*f.member;
+        font.fName = QStringLiteral("字体%1-%2").arg(n).arg(set);
+        font.fSize = n + 10 * set;
+        font.fStyle = (n + set) % 2 == 0 ? 4 : 5;
+        font.fCharset = quint8((n + set) % 2);
+        font.fColor = TColor(256 * n + set);
+        ++n;
+    }
+    return r;
+}
+
+template <typename T, std::size_t N>
+void expectSameFields(const LayoutField<T> (&fields)[N], const RptInfoEx& got, const RptInfoEx& want)
+{
+    for (const auto& f : fields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+// Compares two layouts field by field; which names the situation in any failure message.
+void expectSameLayout(const RptInfoEx& got, const RptInfoEx& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    expectSameFields(textFields, got, want);
+    expectSameFields(numberFields, got, want);
+    expectSameFields(alignFields, got, want);
+    expectSameFields(measureFields, got, want);
+    expectSameFields(flagFields, got, want);
+    for (const auto& f : fontFields) {
+        const TFontRec& gotFont = got.*f.member;
+        const TFontRec& wantFont = want.*f.member;
+        EXPECT_EQ(gotFont.fName, wantFont.fName) << f.name;
+        EXPECT_EQ(gotFont.fSize, wantFont.fSize) << f.name;
+        EXPECT_EQ(gotFont.fStyle, wantFont.fStyle) << f.name;
+        EXPECT_EQ(gotFont.fCharset, wantFont.fCharset) << f.name;
+        EXPECT_EQ(gotFont.fColor, wantFont.fColor) << f.name;
+    }
 }
 
 }  // namespace
@@ -62,12 +170,17 @@
     // The header centre font is the only default that is larger and styled; every other font uses
     // size 9 and style 0.
     expectFont(r.fmtcenterfont, 14, 1, "header centre");
-    for (const TFontRec* f : {&r.fTitleFont, &r.fRowFont, &r.fmtleftfont, &r.fmtrightfont, &r.fmfleftfont,
-                              &r.fmfcenterfont, &r.fmfrightfont, &r.fMMFont, &r.fMjFont})
-        expectFont(*f, 9, 0, "plain font");
+    for (const auto& f : fontFields) {
+        if (f.member != &RptInfoEx::fmtcenterfont)
+            expectFont(r.*f.member, 9, 0, f.name);
+    }
     // Pins the number of keys a layout writes; adding or removing a field of the record must
     // update this count.
     EXPECT_EQ(shell::printLayoutKeys().size(), 86);
+    // The field tables cover the whole record: one key per plain field, five per font.
+    EXPECT_EQ(qsizetype(std::size(textFields) + std::size(numberFields) + std::size(alignFields)
+                        + std::size(measureFields) + std::size(flagFields) + 5 * std::size(fontFields)),
+              shell::printLayoutKeys().size());
 }
 
 TEST(PrintLayoutFile, RoundTripAndDelete)
@@ -76,6 +189,7 @@
     const QString file = dir.filePath(QStringLiteral("WageRep.ini"));
     RptInfoEx r;
     shell::loadPrintLayout(file, QStringLiteral("月报"), r);
+    const RptInfoEx defaults = r;
     r.PrintName = QStringLiteral("PDF 打印机");
     // Each value set here differs from its default, so the reload proves it came from the file.
     r.PaperSize = 256;
@@ -104,6 +218,10 @@
     EXPECT_FALSE(back.ckHline);
     EXPECT_EQ(back.Mtcentertext, QStringLiteral("第一行第二行"));  // one line, joined directly
     EXPECT_EQ(back.iGztHeight, 19.44);
+    // The rest of the record comes back too, fields left at their defaults included.
+    RptInfoEx want = r;
+    want.Mtcentertext = QStringLiteral("第一行第二行");
+    expectSameLayout(back, want, "after the save");
 
     // Keys written by hand in another letter case are found; higher style bits are ignored.
     {
@@ -122,6 +240,10 @@
     EXPECT_EQ(back.fRowFont.fSize, 12);
     EXPECT_EQ(back.fRowFont.fStyle, 1);
     EXPECT_EQ(back.iTitleHeight, 10);  // not a number: the default
+    // The keys written by hand change no other field.
+    want.fRowFont.fSize = 12;
+    want.fRowFont.fStyle = 1;
+    expectSameLayout(back, want, "after the keys written by hand");
 
     // Deleting restores the defaults and keeps the other keys of the section.
     shell::deletePrintLayout(file, QStringLiteral("月报"));
@@ -129,6 +251,71 @@
     EXPECT_EQ(back.PaperSize, 9);
     EXPECT_EQ(back.Mtcentertext, QStringLiteral("[单位名称]"));
     EXPECT_EQ(plat::IniFile(file).readString(QStringLiteral("月报"), QStringLiteral("Count")), QStringLiteral("1"));
+    expectSameLayout(back, defaults, "after the deletion");
+    EXPECT_EQ(plat::IniFile(file).readSection(QStringLiteral("月报")), (QStringList{QStringLiteral("Count")}));
+}
+
+// Two reports in one file, each with its own complete layout; deleting one leaves the other.
+TEST(PrintLayoutFile, EveryFieldIsStoredPerReport)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("WageRep.ini"));
+    const QString reports[] = {QStringLiteral("日报"), QStringLiteral("年报")};
+    RptInfoEx defaults;
+    shell::loadPrintLayout(file, reports[0], defaults);
+    for (int set : {0, 1})
+        shell::savePrintLayout(file, reports[set], sampleLayout(set));
+
+    RptInfoEx back;
+    for (int set : {0, 1}) {
+        shell::loadPrintLayout(file, reports[set], back);
+        expectSameLayout(back, sampleLayout(set), set == 0 ? "first report" : "second report");
+        // A fresh section holds the layout keys and nothing else, in the order they are written.
+        EXPECT_EQ(plat::IniFile(file).readSection(reports[set]), shell::printLayoutKeys());
+    }
+
+    shell::deletePrintLayout(file, reports[0]);
+    shell::loadPrintLayout(file, reports[0], back);
+    expectSameLayout(back, defaults, "deleted report");
+    EXPECT_TRUE(plat::IniFile(file).sectionExists(reports[0]));
+    EXPECT_TRUE(plat::IniFile(file).readSection(reports[0]).isEmpty());
+    shell::loadPrintLayout(file, reports[1], back);
+    expectSameLayout(back, sampleLayout(1), "remaining report");
+}
+
+// Going from one sample to the other and back switches every flag both ways.
+TEST(PrintLayoutFile, SavingAgainReplacesEveryField)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("WageRep.ini"));
+    const QString report = QStringLiteral("月报");
+    for (int set : {0, 1, 0}) {
+        shell::savePrintLayout(file, report, sampleLayout(set));
+        RptInfoEx back;
+        shell::loadPrintLayout(file, report, back);
+        expectSameLayout(back, sampleLayout(set), "saved again");
+        // No key is written a second time.
+        EXPECT_EQ(plat::IniFile(file).readSection(report), shell::printLayoutKeys());
+    }
+}
+
+TEST(PrintLayoutFile, HeaderAndFooterTextsAreStoredOnOneLine)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("WageRep.ini"));
+    RptInfoEx r = sampleLayout(0);
+    RptInfoEx want = r;
+    for (const auto& f : textFields) {
+        if (f.member == &RptInfoEx::PrintName)
+            continue;  // neither a header nor a footer text
+        const QString text = r.*f.member;
+        r.*f.member = text + QStringLiteral("\r\n第二行");
+        want.*f.member = text + QStringLiteral("第二行");
+    }
+    shell::savePrintLayout(file, QStringLiteral("月报"), r);
+    RptInfoEx back;
+    shell::loadPrintLayout(file, QStringLiteral("月报"), back);
+    expectSameLayout(back, want, "texts on two lines");
 }
 
 TEST(PrintLayoutFile, GridPrintSchemes)
